When a check in the frame skeleton tests fails, the output does not always say which transition failed. The checks on frame position, final clock and yield count in the pacing test name none, and neither do several checks in the already-stopped test. The rest each look the name up again by code. The 640 x 480 canvas size and the interval-plus-one frame length are also spelled out repeatedly. Any failure inside a loop over the transitions should name its transition, and those shared values should be stated once. What the tests check must stay the same.

These tests run the same contract over the registered transitions, so a failing check is only useful if it says which transition broke it. At present each check has to supply that itself by ending in `<< Name(effect.code)`. Some checks do and some do not, and nothing in the structure reminds the author of a new check to add it.

The gaps are easy to find in the pacing test. Its tick check prints the procedure name, the frame number and the start tick. The checks right after it on `frames[k].left` and `frames[k].top` print nothing extra, and the checks on the final `GetTickCount()` and on `Yields()` print no name either. The already-stopped test has the same gap in the assertion on the reference bench, in the check that the first frame's tick is 77, and in the check that `endFlag` is still -1.

Suppose one transition reported a left edge of 191 in frame 5 of the run that starts at 0xFFFFFFF0. Today the failure shows 191 against 192 and a line number, and I have to work out which transition and which start tick it came from. With the new lines the same failure carries the text "frame 5", the transition's procedure name, and "from tick 4294967280", which is that start value in decimal.

`Name` is also a detour. Each caller already holds the `EffectInfo` of the transition it is testing, yet it passes `effect.code` to `Name`, which calls `FindEffect` to get back to an entry and read its `procedure`. Reading `effect.procedure` directly gives the text without a lookup, and once the loops do that there is no reason to keep the function.

GoogleTest already has the right tool, `SCOPED_TRACE`. One trace at the top of each loop body attaches the procedure name to any failure until that iteration ends. It also covers failures raised in functions called from the loop. That matters here because `EffectBench::Run` contains an `ASSERT_NE` of its own, which knows the code but not the name.

I considered adding `<< Name(effect.code)` to the checks that lack it. That would close today's gaps, but it makes the repetition worse and leaves the next check just as easy to get wrong. A parameterised test per transition would also put the name into the output, but it would change the test names and restructure the whole file, which is far more than this problem needs.

The frame number in the pacing test stays a streamed message and does not become a trace. A streamed message is only built when its check fails, while a trace builds its text on each pass, and that loop visits every frame of a transition for three start ticks. I do add the frame number to the left and top checks, because the trace around them cannot say which frame was misplaced.

In the stop-request test, the existing `what` string combines the name, the frame and the offset, and it is streamed into three checks. I split it so that the name sits in the outer loop's trace and "stopped in frame k at +into" in the inner loop's. The inner text is already built once per combination today, so the cost does not change noticeably, and it is now in place before `Run` is called instead of after it.

The same test writes the start tick 0xFFFFFFE0 three times and the sum with `k * length + into` twice, once for `StopAt` and once for the expected clock. These two must agree for the test to mean anything. I name the start and the stop tick, so the expectation reads as the tick after the stop.

The arithmetic still has to wrap exactly as before. Take a `frameInterval` of 40 as an example, so the length is 41, with `k` equal to 1 and `into` equal to 0. The present lines script the stop at 0xFFFFFFE0 + 41, which wraps to 9, and expect the clock at 10. In the new lines `stopTick` is a `std::uint32_t` with the value 9, and `stopTick + 1` is 10. The explicit cast is no longer needed there, because all the operands are 32-bit unsigned values.

The pacing test still needs its casts. There `k` and `frames.size()` are `std::size_t`, so the products may be computed in 64 bits, and the sum has to be cut back to 32 bits before it is compared with a tick. The yield check must stay without a cast, since the yield counter is 64 bits wide and does not wrap with the clock.

The canvas size is the other repeated value. The bench is built at 640 x 480, and `TransitionFrames` is then asked about 640 x 480 again. If someone changed one and not the other, the expected frame count would describe a different canvas. Two constants and a small `FrameTotal` helper keep the pair together, and `FrameLength` does the same for `frameInterval + 1`. The opening-copy test has no loop and needs no trace, but it uses the same canvas, so its bench and its `ReferenceCanvas` take the constants as well.

The buffers test is the exception on size. It deliberately runs at 643 x 483, so it keeps its own numbers and only gains the trace. The comment on the constants says that an odd size may be needed elsewhere, so that nobody later unifies that value by mistake. The tile size in the opening-copy test and the 192 and 144 offsets in the pacing test are expectations rather than set-up, so they stay literal.

No expected value changes, no check goes away and the test names stay as they are, so a passing run should look the same as before. What should be confirmed is the failure output: temporarily breaking one expectation in each looping test should show the procedure name in the trace. In the pacing test it should also show the start tick, and in the stop-request test the frame and offset of the stop.

@@ -15,29 +15,40 @@
 using testing::FirstDifference;
 using testing::ReferenceCanvas;
 
-std::string Name(std::int32_t code) { return std::string(FindEffect(code)->procedure); }
+// The canvas the tests run on, unless they need an odd size.
+constexpr int kCanvasWidth = 640;
+constexpr int kCanvasHeight = 480;
+
+// The ticks from one frame to the next when drawing takes none: P + 1.
+std::uint32_t FrameLength(const EffectInfo& effect) { return effect.frameInterval + 1; }
+
+// The frames of an uninterrupted run on that canvas.
+std::uint64_t FrameTotal(const EffectInfo& effect) {
+  return TransitionFrames(effect.code, kCanvasWidth, kCanvasHeight);
+}
 
 // Each frame is made visible P + 1 ticks after the one before, also while the
 // 32-bit clock wraps, and the transition ends one frame length after its last.
 TEST(FrameSkeleton, FramesArePacedIntervalPlusOneTicksApart) {
   for (const std::uint32_t start : {0u, 0xFFFFFFF0u, 0xFFFFFF00u}) {
+    SCOPED_TRACE("from tick " + std::to_string(start));
     for (const EffectInfo& effect : Effects()) {
-      EffectBench bench(640, 480);
+      SCOPED_TRACE(effect.procedure);
+      const std::uint32_t length = FrameLength(effect);
+      EffectBench bench(kCanvasWidth, kCanvasHeight);
       bench.platform.SetKeepFrameImages(false);
       bench.platform.SetTickCount(start);
       bench.Run(effect.code);
       const auto& frames = bench.platform.Frames();
-      ASSERT_EQ(frames.size(), TransitionFrames(effect.code, 640, 480)) << Name(effect.code);
+      ASSERT_EQ(frames.size(), FrameTotal(effect));
       for (std::size_t k = 0; k < frames.size(); ++k) {
-        EXPECT_EQ(frames[k].tick, static_cast<std::uint32_t>(start + k * (effect.frameInterval + 1)))
-            << Name(effect.code) << " frame " << k << " from " << start;
-        EXPECT_EQ(frames[k].left, 192);
-        EXPECT_EQ(frames[k].top, 144);
+        EXPECT_EQ(frames[k].tick, static_cast<std::uint32_t>(start + k * length)) << "frame " << k;
+        EXPECT_EQ(frames[k].left, 192) << "frame " << k;
+        EXPECT_EQ(frames[k].top, 144) << "frame " << k;
       }
-      EXPECT_EQ(bench.platform.GetTickCount(),
-                static_cast<std::uint32_t>(start + frames.size() * (effect.frameInterval + 1)));
-      EXPECT_EQ(bench.platform.Yields(), frames.size() * (effect.frameInterval + 1));
-      EXPECT_TRUE(bench.CanvasIsIncoming()) << Name(effect.code);
+      EXPECT_EQ(bench.platform.GetTickCount(), static_cast<std::uint32_t>(start + frames.size() * length));
+      EXPECT_EQ(bench.platform.Yields(), frames.size() * length);
+      EXPECT_TRUE(bench.CanvasIsIncoming());
     }
   }
 }
@@ -45,24 +56,25 @@
 // A stop request that arrives during frame k is noticed in that frame's wait:
 // no further frame, and the canvas ends as the incoming buffer.
 TEST(FrameSkeleton, AStopRequestEndsTheFramesAndTheCanvasIsTheIncomingSlide) {
+  constexpr std::uint32_t start = 0xFFFFFFE0u;
   for (const EffectInfo& effect : Effects()) {
-    const std::uint32_t frames = static_cast<std::uint32_t>(TransitionFrames(effect.code, 640, 480));
-    const std::uint32_t length = effect.frameInterval + 1;
+    SCOPED_TRACE(effect.procedure);
+    const std::uint32_t frames = static_cast<std::uint32_t>(FrameTotal(effect));
+    const std::uint32_t length = FrameLength(effect);
     for (const std::uint32_t k : {0u, 1u, 7u, frames - 1}) {
       for (const std::uint32_t into : {0u, 1u, effect.frameInterval}) {
-        EffectBench bench(640, 480);
+        SCOPED_TRACE("stopped in frame " + std::to_string(k) + " at +" + std::to_string(into));
+        const std::uint32_t stopTick = start + k * length + into;
+        EffectBench bench(kCanvasWidth, kCanvasHeight);
         bench.platform.SetKeepFrameImages(false);
-        bench.platform.SetTickCount(0xFFFFFFE0u);
+        bench.platform.SetTickCount(start);
         // Script ticks count from the first yield; it delivers an event at the
         // first yield whose clock has reached the tick.
-        bench.platform.StopAt(0xFFFFFFE0u + k * length + into);
+        bench.platform.StopAt(stopTick);
         bench.Run(effect.code);
-        const std::string what = Name(effect.code) + " stopped in frame " + std::to_string(k) + " at +" +
-                                 std::to_string(into);
-        EXPECT_EQ(bench.platform.FrameCount(), k + 1) << what;
-        EXPECT_EQ(bench.platform.GetTickCount(), static_cast<std::uint32_t>(0xFFFFFFE0u + k * length + into + 1))
-            << what;
-        EXPECT_TRUE(bench.CanvasIsIncoming()) << what;
+        EXPECT_EQ(bench.platform.FrameCount(), k + 1);
+        EXPECT_EQ(bench.platform.GetTickCount(), stopTick + 1);
+        EXPECT_TRUE(bench.CanvasIsIncoming());
       }
     }
   }
@@ -72,22 +84,22 @@
 // and made visible, one yield, the closing copy, and the call returns.
 TEST(FrameSkeleton, AlreadyStoppedDrawsOneFrameAndYieldsOnce) {
   for (const EffectInfo& effect : Effects()) {
-    EffectBench reference(640, 480);
+    SCOPED_TRACE(effect.procedure);
+    EffectBench reference(kCanvasWidth, kCanvasHeight);
     reference.platform.StopAt(0);  // stops in the first wait
     reference.Run(effect.code);
     ASSERT_EQ(reference.platform.Frames().size(), 1u);
 
-    EffectBench bench(640, 480);
+    EffectBench bench(kCanvasWidth, kCanvasHeight);
     bench.endFlag = -1;
     bench.platform.SetTickCount(77);
     bench.Run(effect.code);
-    EXPECT_EQ(bench.platform.Yields(), 1u) << Name(effect.code);
-    EXPECT_EQ(bench.platform.GetTickCount(), 78u) << Name(effect.code);
-    ASSERT_EQ(bench.platform.Frames().size(), 1u) << Name(effect.code);
+    EXPECT_EQ(bench.platform.Yields(), 1u);
+    EXPECT_EQ(bench.platform.GetTickCount(), 78u);
+    ASSERT_EQ(bench.platform.Frames().size(), 1u);
     EXPECT_EQ(bench.platform.Frames()[0].tick, 77u);
-    EXPECT_EQ(FirstDifference(bench.platform.Frames()[0].image, reference.platform.Frames()[0].image), "")
-        << Name(effect.code);
-    EXPECT_TRUE(bench.CanvasIsIncoming()) << Name(effect.code);
+    EXPECT_EQ(FirstDifference(bench.platform.Frames()[0].image, reference.platform.Frames()[0].image), "");
+    EXPECT_TRUE(bench.CanvasIsIncoming());
     EXPECT_EQ(bench.endFlag, -1);  // read, never written
   }
 }
@@ -95,12 +107,12 @@
 // The opening copy shows with the first frame: the spiral's first frame is
 // the outgoing slide with the top-left tile of the incoming one.
 TEST(FrameSkeleton, TheOpeningCopyIsSeenWithTheFirstFrame) {
-  EffectBench bench(640, 480);
+  EffectBench bench(kCanvasWidth, kCanvasHeight);
   bench.canvas.SetBackColor(0x00FF00);
   bench.canvas.Clear();
   bench.endFlag = -1;
   bench.Run(9);
-  ReferenceCanvas expected(640, 480);
+  ReferenceCanvas expected(kCanvasWidth, kCanvasHeight);
   expected.Whole(false);
   expected.Copy({0, 0, 129, 97, true, 0, 0});
   EXPECT_EQ(FirstDifference(bench.platform.Frames()[0].image, expected.Image()), "");
@@ -110,7 +122,8 @@
 // stop flag once before the next frame.
 TEST(FrameSkeleton, ASlowFrameStillYieldsOnce) {
   for (const EffectInfo& effect : Effects()) {
-    EffectBench bench(640, 480);
+    SCOPED_TRACE(effect.procedure);
+    EffectBench bench(kCanvasWidth, kCanvasHeight);
     bench.platform.SetKeepFrameImages(false);
     std::uint64_t yieldsAtFrame = 0;
     bool everyFrameYieldedOnce = true;
@@ -122,33 +135,34 @@
       bench.platform.SetTickCount(tick + 1000);  // the drawing took a second
     });
     bench.Run(effect.code);
-    EXPECT_EQ(bench.platform.FrameCount(), TransitionFrames(effect.code, 640, 480)) << Name(effect.code);
-    EXPECT_EQ(bench.platform.Yields(), bench.platform.FrameCount()) << Name(effect.code);
-    EXPECT_TRUE(everyFrameYieldedOnce) << Name(effect.code);
+    EXPECT_EQ(bench.platform.FrameCount(), FrameTotal(effect));
+    EXPECT_EQ(bench.platform.Yields(), bench.platform.FrameCount());
+    EXPECT_TRUE(everyFrameYieldedOnce);
 
     // And a stop raised while drawing is seen right after that one yield.
-    EffectBench stopped(640, 480);
+    EffectBench stopped(kCanvasWidth, kCanvasHeight);
     stopped.platform.SetFrameObserver([&](std::uint32_t tick, const Surface&) {
       stopped.platform.SetTickCount(tick + 1000);
       if (stopped.platform.FrameCount() == 3) stopped.endFlag = -1;
     });
     stopped.Run(effect.code);
-    EXPECT_EQ(stopped.platform.FrameCount(), 3u) << Name(effect.code);
-    EXPECT_EQ(stopped.platform.Yields(), 3u) << Name(effect.code);
-    EXPECT_TRUE(stopped.CanvasIsIncoming()) << Name(effect.code);
+    EXPECT_EQ(stopped.platform.FrameCount(), 3u);
+    EXPECT_EQ(stopped.platform.Yields(), 3u);
+    EXPECT_TRUE(stopped.CanvasIsIncoming());
   }
 }
 
 // The transition draws on the canvas only and reads the buffers.
 TEST(FrameSkeleton, BuffersAreLeftAsTheyWere) {
   for (const EffectInfo& effect : Effects()) {
+    SCOPED_TRACE(effect.procedure);
     EffectBench bench(643, 483);
     bench.platform.SetKeepFrameImages(false);
     const Picture outgoing = bench.outgoing.Image();
     const Picture incoming = bench.incoming.Image();
     bench.Run(effect.code);
-    EXPECT_EQ(bench.outgoing.Image().Pixels, outgoing.Pixels) << Name(effect.code);
-    EXPECT_EQ(bench.incoming.Image().Pixels, incoming.Pixels) << Name(effect.code);
+    EXPECT_EQ(bench.outgoing.Image().Pixels, outgoing.Pixels);
+    EXPECT_EQ(bench.incoming.Image().Pixels, incoming.Pixels);
   }
 }
 
